Saving a user's grid layout deletes all its stored rows and inserts every column again, even when one width changed or nothing changed at all. Each insert is a statement of its own, so on a networked database the cost follows the number of columns rather than the size of the change.

Saving should send no deletes or inserts for an unchanged layout, and otherwise replace just the stretch from the first to the last differing column. Layouts whose positions repeat or are out of order may still be rewritten whole. What loading returns afterwards, and the all-or-nothing save, must stay as they are.

Today `store` opens a unit of work, runs one DELETE for the user and grid, then executes one INSERT per entry of `rows`. Nothing looks at what the table already holds. A layout of twelve columns therefore costs thirteen statements whether the user reordered everything, widened one column, or changed nothing.

The binding code around those inserts is cheap by comparison. When the database is on a server, each `execute` is probably at least one round trip, so the statement count is what matters. Trimming string work or binding the user and grid names once would leave that count unchanged, so the gain has to come from sending fewer inserts.

To skip a row I need to know that the table already holds it, and the comparison must use the values as they would be written. The present loop clamps, cuts and converts while it binds. I move that into `ToStoredRow`, which builds a `StoredRow` for every column up front, and both the comparison and the insert use that result. A colour of 2147483653 is stored as -2147483643, so comparing the raw input with the stored value would report a difference on every save. Once both sides are in column form they match.

The stored side comes from the same SELECT that `load` uses, so I put its text in one function. I don't compare against the rows that `load` returns, because it replaces a NULL colour with a default, and such a row would look equal to one with a real colour. `ReadStoredRow` instead records whether any cell is NULL. A row to write never has that flag, so a row holding a NULL always counts as different and is replaced with real values, as happens today.

Blanks need some care. `load` trims the field name, font name and style but returns the title as read. I trim the same three on the stored side, because a padded column would otherwise never match and the saving would be lost. The title is compared exactly, since a difference in its blanks does show in what `load` returns.

For the write itself I considered updating changed rows in place. That is risky when columns are reordered: if the table has a unique key that includes the field name, an in-place update could meet the old row of the column it swaps with. I would have to check the schema to rule that out. Deleting first and inserting afterwards avoids the question, because the final rows are the same ones as today and no old version is left when the inserts run.

Deleting each changed row separately would cost two statements per change, which soon exceeds a full rewrite. Layout changes also tend to be contiguous: moving a column shifts the positions between its old and new place, and hiding one shifts everything after it. So I count the equal rows at the start, then the equal rows at the end, and treat what lies between as one run. A single DELETE with a BETWEEN on NUM removes that run, and the inserts cover only the matching part of the new layout.

That range is correct only if NUM identifies rows in order. Both lists must have strictly ascending numbers, and no stored NUM may be NULL, since BETWEEN would not match it. If any of this fails, no row is kept and the original DELETE for the whole layout runs. Clamping can cause this too: positions 40000 and 50000 both become 32767, which repeats a number and leads to the full rewrite. Callers probably number rows by display position, so I expect this path to be rare.

Concurrency is the less obvious part. The present DELETE also locks every row of the layout, so two tills saving the same user's grid cannot interleave over existing rows. If I only read and then touched a few rows, two saves could each change a different column and leave a mixture that neither user chose. I therefore begin with an UPDATE that sets NUM to itself for the whole layout. It takes those row locks in one statement, conflicts where the DELETE would have conflicted, and keeps the rows steady between the read and the commit. It is worth checking that T_GRID has no update trigger, because this statement would fire it.

That UPDATE also reports how many rows it touched. When the count is zero there is nothing to read or delete, so a first save goes straight to the inserts. With twelve columns it still costs thirteen statements, the UPDATE having taken the place of the DELETE.

Take twelve columns numbered 0 to 11 where only the width at NUM 4 goes from 40 to 90. Today that is one DELETE and twelve INSERTs. With the new code four rows match at the start and seven at the end, so the statements are the UPDATE, the SELECT, a DELETE between 4 and 4, and one INSERT. Saving the same layout again finds twelve matches and runs just the UPDATE and the SELECT before the commit, against thirteen statements today.

There are costs in the other direction. If all twelve rows differ, or only the first and the last do, the total is fifteen statements instead of thirteen. Storing an empty layout takes the UPDATE and the DELETE, where one DELETE was enough; the read is skipped there because there is nothing to compare. I accept this, since small changes and repeated saves are probably far more common than complete rewrites.

The unit of work still opens before the first write and still covers everything up to the commit, so a failure in any statement undoes all of it. The commit also runs when no row differs, which releases the locks and keeps the meaning of the return value. The opening comment of the file says that the old rows are deleted and the new ones inserted, so it has to describe the comparison instead.

Tests should pin down what `load` returns after a change to the first, a middle and the last column, after a shorter and a longer layout, after a swap, and after saving identical rows. Repeated and descending positions should exercise the full rewrite, and a row inserted directly with a NULL colour or NULL NUM should come back with the saved values. Another user's rows for the same grid should survive all of these. To check the saving itself, a test could add a trigger that rejects inserts and confirm that an unchanged layout still stores successfully.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes each user's grid layouts in T_GRID, and holds the rules of the column chooser.
  * GridLayoutStore keys every query by the user and grid names, upper-cased and cut to length. load
- * returns rows ordered by NUM. store deletes the old rows and inserts the new ones inside one unit
- * of work, clamping or cutting each value to fit its column. ColumnChooser keeps two lists in
+ * returns rows ordered by NUM. store clamps or cuts each value to fit its column, compares the
+ * result with the stored rows and replaces the run of rows that differs, inside one unit of work;
+ * rows that NUM does not put in order are replaced as a whole. ColumnChooser keeps two lists in
  * step: an available entry's chosen flag marks a field held in the chosen list, and add, remove
  * and their All forms update both.
  */
@@ -12,6 +13,7 @@
 #include "db/firebird/fb.h"
 
 #include <algorithm>
+#include <iterator>
 
 FontStyle ParseFontStyle(const QString &style)
 {
@@ -55,6 +57,67 @@
 }
 
 // ---- store ------------------------------------------------------------------------------------
+
+namespace {
+
+// The rows of one layout by NUM; load and store both read the columns in this order.
+QString SelectLayoutSql()
+{
+    return QStringLiteral("SELECT NUM, FLD_NAME, FLD_ALIGN, FLD_WIDTH, FLD_COLOR, FLD_TITLE, FLD_FONT_CHARSET, "
+                          "FLD_FONT_COLOR, FLD_FONT_NAME, FLD_FONT_SIZE, FLD_FONT_STYLE FROM T_GRID WHERE "
+                          "USER_NAME=:USER_NAME AND GRID_NAME=:GRID_NAME ORDER BY NUM");
+}
+
+// One row with its values as the T_GRID columns hold them.
+struct StoredRow {
+    qint64 num;
+    QString field;
+    qint64 align;
+    qint64 width;
+    qint64 color;
+    QString title;
+    qint64 fontCharset;
+    qint64 fontColor;
+    QString fontName;
+    qint64 fontSize;
+    QString style;
+    bool hasNull; // read with a NULL cell: never equal to a row to write
+
+    bool operator==(const StoredRow &) const = default;
+};
+
+StoredRow ToStoredRow(const GridColumnLook &r)
+{
+    // SMALLINT columns: 40000 is clamped to 32767.
+    auto small = [](qint64 v) { return std::clamp<qint64>(v, -32768, 32767); };
+    // INTEGER columns: a system colour given as 0x800000xx keeps its 32 bits, so 2147483653
+    // (0x80000005 held as a positive qint64) becomes -2147483643.
+    auto colour = [](qint64 v) { return qint64(static_cast<qint32>(static_cast<quint32>(v))); };
+    return {small(r.num), r.field.toUpper().left(kGridNameLength), AlignmentCode(r.align),
+            std::clamp(r.width, 0, kMaxGridWidth), colour(r.color), r.title.left(kGridTitleLength),
+            small(r.fontCharset), colour(r.fontColor), r.fontName.left(kGridFontNameLength),
+            small(r.fontSize), r.style.left(kGridStyleLength), false};
+}
+
+// The current row of SelectLayoutSql. The texts that load trims are trimmed here too.
+StoredRow ReadStoredRow(const fb::Statement &q)
+{
+    bool hasNull = false;
+    for (int i = 0; i < q.columnCount(); ++i)
+        hasNull = hasNull || q.isNull(i);
+    return {q.getInt(0), q.getString(1).trimmed(), q.getInt(2), q.getInt(3), q.getInt(4), q.getString(5),
+            q.getInt(6), q.getInt(7), q.getString(8).trimmed(), q.getInt(9), q.getString(10).trimmed(), hasNull};
+}
+
+// Whether NUM grows from each row to the next, without repeats.
+bool NumsAscend(const std::vector<StoredRow> &rows)
+{
+    return std::adjacent_find(rows.begin(), rows.end(), [](const StoredRow &a, const StoredRow &b) {
+               return a.num >= b.num;
+           }) == rows.end();
+}
+
+} // namespace
 
 GridLayoutStore::GridLayoutStore(TDM &dm, const QString &userName, const QString &gridName)
     : dm_(dm), user_(userName.toUpper().left(kGridNameLength)), grid_(gridName.toUpper().left(kGridNameLength))
@@ -77,10 +140,7 @@
     std::vector<GridColumnLook> rows;
     // The statement comes through cached(), so both parameters are bound again on each call before
     // execute.
-    auto q = dm_.connection().cached(
-        QStringLiteral("SELECT NUM, FLD_NAME, FLD_ALIGN, FLD_WIDTH, FLD_COLOR, FLD_TITLE, FLD_FONT_CHARSET, "
-                       "FLD_FONT_COLOR, FLD_FONT_NAME, FLD_FONT_SIZE, FLD_FONT_STYLE FROM T_GRID WHERE "
-                       "USER_NAME=:USER_NAME AND GRID_NAME=:GRID_NAME ORDER BY NUM"));
+    auto q = dm_.connection().cached(SelectLayoutSql());
     q.setString(QStringLiteral("USER_NAME"), user_).setString(QStringLiteral("GRID_NAME"), grid_);
     q.execute();
     while (q.next()) {
@@ -107,40 +167,79 @@
 
 bool GridLayoutStore::store(const std::vector<GridColumnLook> &rows)
 {
+    std::vector<StoredRow> wanted;
+    wanted.reserve(rows.size());
+    std::transform(rows.begin(), rows.end(), std::back_inserter(wanted), ToStoredRow);
     fb::Connection &db = dm_.connection();
-    // Opened before the delete, so the delete and every insert commit or roll back together.
+    // Opened before the first write, so the delete and every insert commit or roll back together.
     fb::UnitOfWork work(db);
-    auto del = db.cached(QStringLiteral("DELETE FROM T_GRID WHERE USER_NAME=:USER_NAME AND GRID_NAME=:GRID_NAME"));
-    del.setString(QStringLiteral("USER_NAME"), user_).setString(QStringLiteral("GRID_NAME"), grid_);
-    // Because the delete comes first, an empty rows vector leaves no stored layout for this grid.
-    del.execute();
+    // Changes no value, but locks every row of the layout: the rows read below stay as they are
+    // until the commit, and two stores of one layout cannot mix their columns.
+    auto lock = db.cached(
+        QStringLiteral("UPDATE T_GRID SET NUM=NUM WHERE USER_NAME=:USER_NAME AND GRID_NAME=:GRID_NAME"));
+    lock.setString(QStringLiteral("USER_NAME"), user_).setString(QStringLiteral("GRID_NAME"), grid_);
+    lock.execute();
+    const bool anyStored = lock.affectedRows() > 0;
+
+    // Rows are kept only when NUM orders both sides; otherwise the whole layout is replaced.
+    bool byNum = anyStored && !wanted.empty() && NumsAscend(wanted);
+    std::vector<StoredRow> stored;
+    if (byNum) {
+        auto q = db.cached(SelectLayoutSql());
+        q.setString(QStringLiteral("USER_NAME"), user_).setString(QStringLiteral("GRID_NAME"), grid_);
+        q.execute();
+        while (q.next()) {
+            byNum = byNum && !q.isNull(0);
+            stored.push_back(ReadStoredRow(q));
+        }
+        byNum = byNum && NumsAscend(stored);
+    }
+    // head rows at the start and tail rows at the end are already stored as wanted.
+    const size_t shorter = byNum ? std::min(stored.size(), wanted.size()) : 0;
+    size_t head = 0;
+    while (head < shorter && stored[head] == wanted[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && stored[stored.size() - 1 - tail] == wanted[wanted.size() - 1 - tail])
+        ++tail;
+
+    // The deletes come before the inserts, so a column that moved never meets its old row.
+    if (anyStored && head + tail == 0) {
+        // Also the way of an empty rows vector, which leaves no stored layout for this grid.
+        auto del = db.cached(QStringLiteral("DELETE FROM T_GRID WHERE USER_NAME=:USER_NAME AND GRID_NAME=:GRID_NAME"));
+        del.setString(QStringLiteral("USER_NAME"), user_).setString(QStringLiteral("GRID_NAME"), grid_);
+        del.execute();
+    } else if (head + tail < stored.size()) {
+        auto del = db.cached(QStringLiteral("DELETE FROM T_GRID WHERE USER_NAME=:USER_NAME AND GRID_NAME=:GRID_NAME "
+                                            "AND NUM BETWEEN :FIRST_NUM AND :LAST_NUM"));
+        del.setString(QStringLiteral("USER_NAME"), user_)
+            .setString(QStringLiteral("GRID_NAME"), grid_)
+            .setInt(QStringLiteral("FIRST_NUM"), stored[head].num)
+            .setInt(QStringLiteral("LAST_NUM"), stored[stored.size() - 1 - tail].num);
+        del.execute();
+    }
     auto ins = db.cached(QStringLiteral(
         "INSERT INTO T_GRID (USER_NAME, GRID_NAME, NUM, FLD_NAME, FLD_ALIGN, FLD_WIDTH, FLD_COLOR, FLD_TITLE, "
         "FLD_FONT_CHARSET, FLD_FONT_COLOR, FLD_FONT_NAME, FLD_FONT_SIZE, FLD_FONT_STYLE) VALUES (:USER_NAME, "
         ":GRID_NAME, :NUM, :FLD_NAME, :FLD_ALIGN, :FLD_WIDTH, :FLD_COLOR, :FLD_TITLE, :FLD_FONT_CHARSET, "
         ":FLD_FONT_COLOR, :FLD_FONT_NAME, :FLD_FONT_SIZE, :FLD_FONT_STYLE)"));
-    // SMALLINT columns
-    auto small = [](qint64 v) { return std::clamp<qint64>(v, -32768, 32767); };
-    // INTEGER columns: a system colour given as 0x800000xx keeps its 32 bits
-    auto colour = [](qint64 v) { return qint64(static_cast<qint32>(static_cast<quint32>(v))); };
     // Each row binds all thirteen parameters again, so no value carries over from the previous
     // row.
-    for (const GridColumnLook &r : rows) {
-        // colour() turns 2147483653 (0x80000005 held as a positive qint64) into -2147483643 so
-        // that it fits INTEGER. small() clamps 40000 to 32767.
+    for (size_t i = head; i < wanted.size() - tail; ++i) {
+        const StoredRow &r = wanted[i];
         ins.setString(QStringLiteral("USER_NAME"), user_)
             .setString(QStringLiteral("GRID_NAME"), grid_)
-            .setInt(QStringLiteral("NUM"), small(r.num))
-            .setString(QStringLiteral("FLD_NAME"), r.field.toUpper().left(kGridNameLength))
-            .setInt(QStringLiteral("FLD_ALIGN"), AlignmentCode(r.align))
-            .setInt(QStringLiteral("FLD_WIDTH"), std::clamp(r.width, 0, kMaxGridWidth))
-            .setInt(QStringLiteral("FLD_COLOR"), colour(r.color))
-            .setString(QStringLiteral("FLD_TITLE"), r.title.left(kGridTitleLength))
-            .setInt(QStringLiteral("FLD_FONT_CHARSET"), small(r.fontCharset))
-            .setInt(QStringLiteral("FLD_FONT_COLOR"), colour(r.fontColor))
-            .setString(QStringLiteral("FLD_FONT_NAME"), r.fontName.left(kGridFontNameLength))
-            .setInt(QStringLiteral("FLD_FONT_SIZE"), small(r.fontSize))
-            .setString(QStringLiteral("FLD_FONT_STYLE"), r.style.left(kGridStyleLength));
+            .setInt(QStringLiteral("NUM"), r.num)
+            .setString(QStringLiteral("FLD_NAME"), r.field)
+            .setInt(QStringLiteral("FLD_ALIGN"), r.align)
+            .setInt(QStringLiteral("FLD_WIDTH"), r.width)
+            .setInt(QStringLiteral("FLD_COLOR"), r.color)
+            .setString(QStringLiteral("FLD_TITLE"), r.title)
+            .setInt(QStringLiteral("FLD_FONT_CHARSET"), r.fontCharset)
+            .setInt(QStringLiteral("FLD_FONT_COLOR"), r.fontColor)
+            .setString(QStringLiteral("FLD_FONT_NAME"), r.fontName)
+            .setInt(QStringLiteral("FLD_FONT_SIZE"), r.fontSize)
+            .setString(QStringLiteral("FLD_FONT_STYLE"), r.style);
         ins.execute();
     }
     // False when the commit fails; the failure is reported inside CommitOrRestore.
